In `lloyd_naive`, the rule that picks a point's centre is spread over a scan that can end without an answer and a separate repair for that case, all in the middle of the assignment loop. A data set with no points also has its own exit, which restates by hand the result that an ordinary run already arrives at. Both make a textbook algorithm harder to read and leave two places to keep in agreement. State each rule once. Labels, centres, inertia, iteration count and the response to an interruption must stay as they are, including for NaN and infinite distances.

For each point, the assignment loop fills `dist` and scans it with `best` starting at `k`, which is not a valid centre index. Only a distance strictly below the running `best_dist`, which starts at infinity, replaces it. If nothing does, `best` is still `k`, and a second block sets it to 0 and copies `dist[0]` into `best_dist`. The rule is correct, but a reader has to put it together from an initial value, a loop and a repair.

The marker is only needed because `best` and `best_dist` are meant to travel as a pair. The label that the repair chooses is always 0, so `best` can simply start at 0, provided the threshold still starts at infinity. The only thing then left to correct is the distance, and `dist[best]` already holds it: after a successful comparison it is the winning value, and otherwise it is `dist[0]`, which is exactly what the repair copies. The scan therefore only has to return an index, and the loop can add `dist[best]` to `inertia`.

I put the scan in a small helper, `nearest_centre`, in the unnamed namespace beside `report_empty_cluster`. It takes the vector of distances and uses its size as the bound. `dist` should hold one value per centre, so that bound should equal `k`; I have to confirm this where the vector is created. The comment about NaN and infinity moves with the rule, so the assignment loop is left with measuring, choosing, relabelling and summing.

Two shorter routes would change results. Starting the threshold at `dist[0]` looks natural, but with NaN at centre 0 every later comparison is false and the point stays there. `PackedCenters::nearest` documents that same behaviour, so it is no replacement either. Take the distances NaN, 4, 4. The present lines skip the NaN, take index 1 at 4 and reject the tie at index 2, so the label is 1 and `inertia` grows by 4. `nearest_centre` makes the same comparisons against the same threshold, returns 1, and `dist[1]` is 4.

The opposite case is infinity followed by NaN, with `k` equal to 2. Today neither value is below infinity, `best` stays 2, and the repair gives label 0 and distance infinity. In the new form `best` is 0 from the start and never moves, and `dist[0]` is infinity, so the label and the contribution to `inertia` are the same. NaN followed by infinity likewise gives label 0 and adds NaN both ways, because the infinity is not strictly smaller than the threshold.

The `n == 0` block checks for an interruption, then returns one iteration and an inertia of zero. The main loop reaches the same answer without help: with no points the assignment loop body never runs, no label changes, and `if (changed == 0) break;` ends the run before any mean is recomputed. This relies on the loop checking for an interruption at its start, counting its first pass as 1, and clearing `inertia` and `changed` before the points, all of which I have to check. The zero `max_iter` exit just above still comes first, so that case keeps its infinite inertia.

Dropping the special exit means that an empty run now constructs the packed centres and the row reader, which it skipped before. That cost depends on the centres and not on the data, and such a run is rare, so I accept it. I note the empty case in a comment at the `changed == 0` test, because otherwise nothing there says that the test also serves a run without points.

No caller has to change: `run` dispatches `Algorithm::LloydNaive` to `lloyd_naive(request)`, and the signature stays as it is. Tests should pin the points where a later simplification could slip: a tie between two centres, NaN at centre 0 with a finite distance elsewhere, and a point whose distances are all NaN or infinite. An empty data set with fixed centres should return those centres unchanged, with no labels, `n_iter` equal to 1 and an inertia of zero.

@@ -12,6 +12,23 @@
 namespace cluster::kmeans {
 
 namespace {
+
+// The index of the smallest distance: only a strictly smaller one replaces,
+// so ties go to the lower index and neither NaN nor +inf is ever chosen. A
+// point whose distances are all NaN or +inf goes to centre 0, as in the
+// matrix passes, so every label is a cluster.
+template <math::Float T>
+std::size_t nearest_centre(const std::vector<T>& dist) {
+    std::size_t best = 0;
+    T best_dist = std::numeric_limits<T>::infinity();
+    for (std::size_t j = 0; j < dist.size(); ++j) {
+        if (dist[j] < best_dist) {
+            best = j;
+            best_dist = dist[j];
+        }
+    }
+    return best;
+}
 
 void report_empty_cluster() {
     static const char line[] = "Cluster has become empty, not handled in naive implementation!\n";
@@ -37,12 +54,6 @@
         out.inertia = std::numeric_limits<T>::infinity();
         return std::move(out);
     }
-    if (n == 0) {
-        if (auto e = api::interruption()) return *e;
-        out.n_iter = 1;
-        out.inertia = T(0);
-        return std::move(out);
-    }
 
     PackedCenters<T> packed;
     RowReader<T> reader(data);
@@ -61,27 +72,15 @@
         for (std::size_t p = 0; p < n; ++p) {
             if (checks(1)) return *checks.error();
             packed.distances(SumOrder::EightLane, reader(p), dist.data());
-            std::size_t best = k;
-            T best_dist = std::numeric_limits<T>::infinity();
-            for (std::size_t j = 0; j < k; ++j) {
-                if (dist[j] < best_dist) {
-                    best = j;
-                    best_dist = dist[j];
-                }
-            }
-            // A point whose distances are all NaN or +inf is never chosen by a
-            // strictly smaller distance; it goes to centre 0 (with that
-            // distance), as in the matrix passes, so every label is a cluster.
-            if (best == k) {
-                best = 0;
-                best_dist = dist[0];
-            }
+            const std::size_t best = nearest_centre(dist);
             if (best != out.labels[p]) {
                 out.labels[p] = best;
                 ++changed;
             }
-            inertia += best_dist;
+            inertia += dist[best];
         }
+        // Stable; a run without points also ends here, in its first iteration
+        // and with inertia 0.
         if (changed == 0) break;
 
         std::fill(counts.begin(), counts.end(), 0);
